Reads and removals of class registrations go wrong when another process writes to the same keys at that moment. A string value that grows during a read is reported as missing. Listing the classes of a category can skip a class or return it twice when class keys come or go during the listing. Removing a class's last category, or removing a classes-root key, can delete what another process has just written there. These operations should cope with such concurrent writes. Without them, results must stay as they are; a slower category listing is acceptable.

The registry header promises that several processes may read and write at once and that every call is one transaction. That promise covers a single call and says nothing about two calls in a row. The helpers here often need two or more calls for one answer, and they assume that the registry stands still between them. I see four places where this assumption gives a wrong result, and I want to treat them as one problem.

The first is `ReadString`. It asks for the size of the value, allocates a buffer with one spare character, and then reads the data with a second `RegQueryValueEx`. Any status other than `ERROR_SUCCESS` from that second call makes it return false. If the value has grown in between, the status is `ERROR_MORE_DATA`, and the caller is told that the value is missing although it was present the whole time.

Take the value from the existing comment, "Both", which is 20 bytes with a 4-byte `wchar_t`. The buffer gets 6 characters, so 24 bytes are offered. If another process replaces the value with "Apartment" before the second query, the data now needs 10 characters with the terminator, which is 40 bytes. Today the result is false. With the new loop, `ERROR_MORE_DATA` leads to another size query, which reports 40 bytes, the buffer becomes 11 characters, and the read returns "Apartment".

I prefer to ask for the size again over trusting the size that the failed read leaves in `bytes`. The registry header only describes `ERROR_MORE_DATA` as a buffer that is too small, and I do not want the loop to rest on an output it does not promise. The loop has no limit on its attempts, because it goes round again only when someone has stored a longer value since the last size query. An unchanged value fits at the first attempt, as it does now.

The second query also overwrites `type`, but the present code checks the type only after the first query. A value that turns from text into a number between the two calls would therefore be returned as if it were text. I check the type once more after the loop, so such a value counts as not found, just like a value that was never text. The trimming of terminators stays as it is, and `out` is still assigned only on success, so a caller's string is untouched when the answer is false.

The second place is the listing in `ClassesImplementingCategory`. It walks the keys under `CLSID` by index, one call per index, and the header says that sub-keys come in name order. If the keys are A, B, C and D, and A is deleted after index 2 has returned C, then D moves from index 3 to index 2. The next call asks for index 3, gets the end of the enumeration, and D is never examined. If instead a new key sorts before A after index 1 has returned B, then B moves to index 2 and is returned again, so the result can contain the same class twice.

An index walk cannot repair itself from the inside, since no status reports that the indexes have shifted. Walking backwards does not solve it either: a deletion can make it return a key twice, and an insertion makes it skip a key. So I collect the names first and repeat the walk until two consecutive walks give the same list. In the example, the first walk gives A, B, C and the second gives B, C, D. These differ, so a third walk follows; it gives B, C, D again and the list is accepted.

This costs at least one extra walk for each listing. I accept that, because only the enumeration is repeated, while the `KeyExists` test for the category still runs once per class id, after the names have settled. I cap the number of walks at 8, so a process that registers classes without pause cannot hold the caller forever; in that case the last walk is used, which is no worse than the single walk of today. Names that do not fit in 255 characters are still skipped, and the order of the result is still key order.

The third place is the end of `UnRegisterClassImplCategories`. Once the requested categories are gone, it tests whether the list under `base` is empty and then calls `DeleteTree(base)`. Suppose the list held one category, which has just been removed, and the enumeration reports `ERROR_NO_MORE_ITEMS`. If another process registers a second category for the same class at this point, the recursive delete removes it, although that process was told that its registration succeeded.

`RegDeleteKey` suits this step better, because the registry header says that it refuses a key with sub-keys, and it makes that decision within one transaction. The difficulty is that the refusal is `ERROR_ACCESS_DENIED`, the same code as for a store that cannot be written. Treating every denial as success would hide a real failure that today becomes `REGDB_E_WRITEREGDB`. So after a denial I test the list again: if it has gained an entry, keeping it is the right outcome and the function answers `S_OK`; if it is still empty, the failure goes through `WriteFailure` as before. A list that is already gone remains a success.

The fourth place is `DeleteClassesRootKey`, which calls `DeleteTree` and then `RegDeleteKey` on the same path. The registry header states that `RegDeleteTree` with a sub-key deletes that key with everything below it, so the second call normally finds nothing. It has an effect only when someone has created the key again in between. Then it either deletes the new key or, if that key has sub-keys, returns a write error for a removal that had succeeded. Returning the result of `DeleteTree` is enough, and a missing key is still `S_OK`. The self-registration code of the plug-ins uses this function for its own removals and needs nothing more from it.

I considered a lock shared by all the helpers instead. It would have to work across processes, and it would not bind code that writes to the registry directly, so it would not remove the need for these checks. I also leave a key that is deleted in the middle of a read as not found, because at that moment the answer is correct.

Without a second writer the results should be the same as today, so the existing expectations on reading, categories and removal ought to hold unchanged. For the value read, a useful test runs one thread that alternates a value between "Both" and "Apartment" through `WriteClassesRootString` while another thread reads it. Each read must return true with one of the two texts. It depends on timing to hit the gap, but it can never fail wrongly, because the value exists throughout.

For the listing, a test can keep a few classes with a category registered while another thread registers and removes an unrelated class that sorts before them, with a pause between the writes so that the walks can settle. Each listing must then contain every fixed class exactly once. For the category removal, the deterministic part is worth pinning down: removing one of two categories keeps the other, and removing the last one leaves no "Implemented Categories" key behind.

@@ -4,7 +4,9 @@
  * readers use ReadString and KeyExists and answer found or not found. Nothing is cached, so the
  * registry is the only state shared between calls. A sequence of writes stops at its first failure
  * and keeps what it has already written. RegisterClassKey clears the class key first, so
- * implemented categories must be registered after it.
+ * implemented categories must be registered after it. Each registry call is a transaction of its
+ * own and other processes may write between two of them, so a function that needs several calls for
+ * one answer must allow for a change in between.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -63,25 +65,57 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    DWORD size = 0;
-    bool ok = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
+    DWORD bytes = 0;
+    std::wstring data;
+    const auto isText = [&type] { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    // ERROR_MORE_DATA from the second query means that a longer value was stored after the first
+    // one, so the size is asked for again.
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !isText()) break;
         // One spare character covers a size that is not a whole number of characters. With a
         // 4-byte wchar_t, a stored "Both" of 20 bytes gets 6 characters; the second query reports
         // 20 bytes, the resize leaves 5, and trimming the terminator leaves 4.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes) ==
-             ERROR_SUCCESS;
-        if (ok) {
-            data.resize(bytes / sizeof(wchar_t));
-            while (!data.empty() && data.back() == L'\0') data.pop_back();
-            out = std::move(data);
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+    }
+    RegCloseKey(key);
+    // The type is tested again because the value may have changed its type between the queries.
+    if (status != ERROR_SUCCESS || !isText()) return false;
+    data.resize(bytes / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    out = std::move(data);
+    return true;
+}
+
+// The names of the key's sub-keys, in key order. A sub-key created or deleted during a walk shifts
+// the indexes after it, so that the walk misses a name or gives one twice. The walk is therefore
+// repeated until two in a row agree; if the key never settles, the last walk counts.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    constexpr int kMaxWalks = 8;
+    std::vector<std::wstring> names;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<std::wstring> seen;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            // Reset on each pass because the call overwrites it with the length of the name.
+            DWORD size = 256;
+            const LSTATUS status =
+                RegEnumKeyEx(key, index, name, &size, nullptr, static_cast<LPWSTR>(nullptr), nullptr, nullptr);
+            // A name that does not fit 255 characters cannot be a class id; the loop still moves on
+            // to the next index.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            seen.emplace_back(name);
         }
-    }
-    RegCloseKey(key);
-    return ok;
+        const bool settled = walk > 0 && seen == names;
+        names = std::move(seen);
+        if (settled) break;
+    }
+    return names;
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -149,15 +183,22 @@
     // An emptied list goes with its last entry.
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        wchar_t name[CHARS_IN_GUID + 1];
-        // A name too long for this buffer gives a status other than ERROR_NO_MORE_ITEMS, so the
-        // list counts as not empty and stays.
-        DWORD size = CHARS_IN_GUID + 1;
-        const bool empty =
-            RegEnumKeyEx(key, 0, name, &size, nullptr, static_cast<LPWSTR>(nullptr), nullptr, nullptr) ==
-            ERROR_NO_MORE_ITEMS;
+        const auto isEmpty = [key] {
+            wchar_t name[CHARS_IN_GUID + 1];
+            // A name too long for this buffer gives a status other than ERROR_NO_MORE_ITEMS, so the
+            // list counts as not empty and stays.
+            DWORD size = CHARS_IN_GUID + 1;
+            return RegEnumKeyEx(key, 0, name, &size, nullptr, static_cast<LPWSTR>(nullptr), nullptr, nullptr) ==
+                   ERROR_NO_MORE_ITEMS;
+        };
+        // RegDeleteKey refuses a key with sub-keys, so a category that another process registers
+        // after the test survives. The refusal has the same code as a store that cannot be written;
+        // a second test tells them apart.
+        LSTATUS status = ERROR_SUCCESS;
+        if (isEmpty()) status = RegDeleteKey(HKEY_CLASSES_ROOT, base.c_str());
+        if (status == ERROR_ACCESS_DENIED && !isEmpty()) status = ERROR_SUCCESS;
         RegCloseKey(key);
-        if (empty) return DeleteTree(base);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return WriteFailure(status);
     }
     return S_OK;
 }
@@ -166,21 +207,13 @@
     std::vector<CLSID> found;
     HKEY classes = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return found;
+    const std::vector<std::wstring> names = SubKeyNames(classes);
+    RegCloseKey(classes);
     const std::wstring suffix = L"\\Implemented Categories\\" + GuidString(category);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Reset on each pass because the call overwrites it with the length of the name.
-        DWORD size = 256;
-        const LSTATUS status =
-            RegEnumKeyEx(classes, index, name, &size, nullptr, static_cast<LPWSTR>(nullptr), nullptr, nullptr);
-        // A name that does not fit 255 characters cannot be a class id; the loop still moves on to
-        // the next index.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+    for (const auto& name : names) {
         GUID clsid{};
-        if (ParseGuid(name, clsid) && KeyExists(L"CLSID\\" + std::wstring(name) + suffix)) found.push_back(clsid);
-    }
-    RegCloseKey(classes);
+        if (ParseGuid(name.c_str(), clsid) && KeyExists(L"CLSID\\" + name + suffix)) found.push_back(clsid);
+    }
     return found;
 }
 
@@ -219,12 +252,9 @@
 }
 
 HRESULT DeleteClassesRootKey(const std::wstring& path) {
-    const HRESULT hr = DeleteTree(path);
-    if (FAILED(hr)) return hr;
-    // Makes sure the key itself goes too; if the tree delete already took it, not found is
-    // success.
-    const LSTATUS status = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : WriteFailure(status);
+    // The tree delete takes the key itself too. A second delete could only hit a key that another
+    // process has created since.
+    return DeleteTree(path);
 }
 
 bool ReadClassServers(REFCLSID clsid, ClassServers& servers) {
